Netlists can't be read from a pipe. Format detection reads the first four bytes and then rewinds, which a pipe can't do, so the reader gets a failed stream with the start of the text gone. A named pipe is also opened twice, which can cut off its writer. BLIF and AIGER input should both work from a pipe, and a failure while reading one should be an input error naming the source. A regular AIGER file that has been mapped should also be parsed from that mapping, rather than opened and read a second time.

readNetlist takes four bytes into magic, builds head from them, clears the stream state and calls seekg(0). On a string stream or a regular file that puts the stream back at its start. On a pipe the seek fails and sets failbit, and nothing looks at that bit before the stream goes to readAiger or readBlif. The chosen reader therefore receives a stream that refuses to deliver anything, and the four bytes are already consumed. The user probably sees a complaint about an empty or malformed netlist, although the text was fine.

Take a pipe that carries ".model top" and the rest of a BLIF file. Under the present lines head is ".mod", the seek fails, and readBlif is called on the failed stream; even if the state were cleared, the next characters would be "el top". With the change, the failed seek is noticed, text starts as ".mod", the remaining bytes are appended, and the parser sees ".model top" from its first character. Error positions should come out right as well, because the text is whole again.

Clearing the failbit and continuing is not enough, since the first four bytes can't be pushed back reliably through the istream interface. Collecting the whole input first is the simple answer. The BLIF side already has readBlifText for a text in memory, so only AIGER needs an adapter. I keep the seek as the test for which route to take: streams that can rewind stay with readAiger and readBlif exactly as now, and only a stream whose seek fails is gathered into a string. That leaves callers that pass a string stream, as the AIGER reader test does, on their present path.

readNetlistFile has a second problem with named pipes. It constructs a MappedFile first, whose constructor opens the path before it is known to be a regular file, and afterwards it opens the same path again as an ifstream. The first descriptor is probably closed before that second opening, and in between the pipe may have no reader, so a writer that has already started can be killed by SIGPIPE. Checking is_regular_file before the open avoids this, because asking for the type of a path doesn't open it. A path that doesn't exist also fails that check, and then the ifstream fails to open, so the "cannot open for reading" message still appears.

The same function is wasteful for AIGER. With a regular file that begins "aag 1 1 0 1 0", the file is mapped, head is "aag ", the inner condition is false, and the block ends without returning. The mapping is dropped and the file is opened and read again through a stream. With the change, the mapped text goes to readNetlistText, which recognises the prefix and hands readAiger a stream over those same bytes. The ifstream is then left for paths that could not be mapped, such as pipes and empty files.

For that stream I prefer a small streambuf to an istringstream, because the latter would copy the whole text and lose what the mapping is for. TextBuf sets its get area over the existing bytes and has no put area, so the const_cast never leads to a write into read-only pages. I also give it seekoff and seekpos. I still have to check whether readAiger seeks, but today it is given streams that can, and it should not lose that ability because of where the bytes come from. A target outside the text returns -1, as the streambuf contract asks.

The lifetimes hold. The gathered string lives until readNetlistText has returned, and the MappedFile is now a local of readNetlistFile that outlasts the parse. The present code already returns a Netlist from readBlifText while its mapping is about to be released, so the result evidently does not depend on the text afterwards.

Short and broken input needs some care. If a pipe delivers only "aa", gcount is 2, head is "aa", the loop finds nothing more, and the two characters are parsed as BLIF, just as they would be from a file. The loop reads in chunks of 65536 bytes and stops when gcount is 0, so a partial last chunk is still appended. If the underlying read fails, the stream turns bad, and I raise an InputError with the source name and ": cannot read" rather than parse a truncated netlist.

A test should feed readNetlist from a stream buffer that delivers bytes but rejects seeking, once with BLIF and once with AIGER, and compare the nets, inputs and outputs with those read from a string stream of the same text. A second one should create a named pipe, write a netlist to it from another thread and call readNetlistFile on it, which pins down that the pipe is opened a single time. Reading a regular AIGER file through readNetlistFile and comparing it with the stream result covers the mapped route.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,6 +18,48 @@
 
 namespace net2alg {
 
+namespace {
+
+bool isAiger(std::string_view text) {
+  return text.substr(0, 4) == "aag " || text.substr(0, 4) == "aig ";
+}
+
+// A text in memory as the buffer of a stream, without a copy of it. It can
+// seek, as the buffer of a regular file can.
+class TextBuf : public std::streambuf {
+public:
+  explicit TextBuf(std::string_view text) {
+    char *begin = const_cast<char *>(text.data()); // only read: there is no put area
+    setg(begin, begin, begin + text.size());
+  }
+
+protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (dir == std::ios_base::cur)
+      off += gptr() - eback();
+    else if (dir == std::ios_base::end)
+      off += egptr() - eback();
+    if (off < 0 || off > egptr() - eback())
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + off, egptr());
+    return pos_type(off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+Netlist readNetlistText(std::string_view text, const std::string &source, bool registers,
+                        const std::string &model) {
+  if (!isAiger(text))
+    return readBlifText(text, source, registers, model);
+  TextBuf buf(text);
+  std::istream in(&buf);
+  return readAiger(in, source, registers);
+}
+
+} // namespace
+
 Netlist readNetlist(std::istream &in, const std::string &source, bool registers,
                     const std::string &model) {
   char magic[4] = {0, 0, 0, 0};
@@ -24,7 +67,17 @@
   const std::string head(magic, static_cast<std::size_t>(in.gcount()));
   in.clear();
   in.seekg(0);
-  if (head == "aag " || head == "aig ")
+  if (in.fail()) { // a pipe cannot go back: gather the whole text instead
+    in.clear();
+    std::string text = head;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+      fail(source + ": cannot read");
+    return readNetlistText(text, source, registers, model);
+  }
+  if (isAiger(head))
     return readAiger(in, source, registers);
   return readBlif(in, source, registers, model);
 }
@@ -38,6 +91,10 @@
 class MappedFile {
 public:
   explicit MappedFile(const std::string &path) {
+    // Opening a named pipe here and closing it again could cut off its writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return;
@@ -70,14 +127,9 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     fail(path + ": is a directory");
-  {
-    const MappedFile file(path);
-    if (file.mapped()) {
-      const std::string_view head = file.text().substr(0, 4);
-      if (head != "aag " && head != "aig ")
-        return readBlifText(file.text(), path, registers, model);
-    }
-  }
+  const MappedFile file(path);
+  if (file.mapped())
+    return readNetlistText(file.text(), path, registers, model);
   std::ifstream in(path, std::ios::binary);
   if (!in)
     fail(path + ": cannot open for reading");
